When the video decoding test fails, its output says too little to start from. Most ratios are visited twice, so a ratio alone does not tell which visit went wrong. A missing picture does not show what the decoder reported, and the final check that no problems were reported prints only that a condition was false. A colour mismatch names one channel and hides whether the picture belongs to another frame. Please make these failures explain themselves, because the cause may lie in seeking, decoding or the codec. What the test checks and its tolerances should stay as they are.

The test walks one VideoStream through the ratios 0 to 7 and then 5, 1, 7, 0 and 4. It compares one pixel of each picture with the colour of that frame. The checks themselves are sound, but their messages are thin. Ratios 0, 1, 4, 5 and 7 each occur twice, so "ratio 5" in a failure may mean the first forward pass or the step back from 7. Those are different situations for the decoder: a later frame is reached by decoding the frames between, while an earlier one is decoded again from the key frame before it.

The second gap concerns the ProblemReport. If FrameAt returns nullptr, ASSERT_NE ends the test with just the ratio, so the EXPECT_TRUE on problems.problems().empty() after the loop is never reached. The reason the decoder gave, such as a missing codec or a frame that does not decode, is lost exactly when it matters most. Even when that last check does run and fails, it prints a false condition and none of the collected texts.

The third gap is the colour check. It reports one channel at a time, by shift, with the two channel values. Suppose that ColourOf gives frame 4 the colour 0x101010 and frame 5 the colour 0xE0E020, and the test asks for ratio 5 but gets the pixel 0xFF101010. With a tolerance of 12, the present lines give three separate failures: 16 against 224, 16 against 224 and 16 against 32. I then have to assemble the channels myself and search the colours to notice that this is simply the previous frame.

With the new messages, each of those failures also says "pixel 0xFF101010, wanted 0xFFE0E020, closest to frame 4", which points at the frame selection. If the pixel is 0xFFD0E020 instead, only the red channel fails, by 16, and the closest frame is still 5. That points at conversion or compression loss. The closest frame is the one with the smallest sum of absolute channel differences. This measure is crude, but it is enough for a hint when every frame of the clip has its own colour. On a tie the lower frame number wins, and the full pixel is printed beside it, so the reader can judge the hint.

For the visits, I collect the ratios asked for so far in a string and put it into a SCOPED_TRACE at the top of each iteration. The second visit to 5 then reads "ratios asked for so far: 0 1 2 3 4 5 6 7 5". A step number would also separate the visits, but the reader would have to count through the list to use it. The trace also covers the width and height assertions, which carry no message of their own today, without touching them.

I keep all of this in the test's failure messages and do not give the ProblemReport a sink that prints as problems arrive. A sink would write its text apart from the assertion it explains, whereas the set of problems is already there to read when an assertion fails. The picture assertion and the final check share one helper for that text. When the set is empty, the helper says "no problems reported". This is useful beside a null picture, since a decoder that shows nothing and gives no reason is a finding in itself.

The wanted colour has no alpha byte, so I set it to 0xFF in the printed value to make both numbers line up. The opaque-alpha check gets the same description, because a pixel of 0x00000000 there means something quite different from a correct colour with a wrong alpha. The closest frame ignores alpha, as the channel comparison does.

No expectation changes: the ratios, the tolerance, the compared pixel and the requirement of an empty problem set are the same, so the test passes or fails exactly as before. The descriptions are streamed into the assertions, so GoogleTest builds them only on failure, and only the short trace string is made on every step. The helpers need the cstdio and string headers, while std::abs comes from cstdlib, which is already included. I see no need for a separate test of the helpers, since no check depends on their result.

@@ -1,7 +1,9 @@
 // Embedded video: the frame a ratio selects, decoded in order, forwards and backwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "player/media/video_decoder.h"
@@ -34,6 +36,44 @@
   return kColours[frame % 8];
 }
 
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The frame whose colour comes closest to `pixel`: a failure then tells a picture of another
+// frame from a badly decoded one.
+int ClosestFrameTo(std::uint32_t pixel, int frames) {
+  int closest = 0, least = 3 * 255 + 1;
+  for (int f = 0; f < frames; ++f) {
+    int distance = 0;
+    for (int shift : {16, 8, 0})
+      distance += std::abs(static_cast<int>((pixel >> shift) & 255) -
+                           static_cast<int>((ColourOf(f) >> shift) & 255));
+    if (distance < least) {
+      closest = f;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// For failure messages: the whole pixel beside the opaque colour wanted.
+std::string DescribePixel(std::uint32_t pixel, std::uint32_t want, int frames) {
+  return (testing::Message() << "pixel " << Hex(pixel) << ", wanted " << Hex(want | 0xFF000000u)
+                             << ", closest to frame " << ClosestFrameTo(pixel, frames))
+      .GetString();
+}
+
+// For failure messages: what the decoder reported so far.
+std::string ProblemsOf(const media::ProblemReport& report) {
+  if (report.problems().empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const std::string& problem : report.problems()) text += "\n  " + problem;
+  return text;
+}
+
 class VideoCodecs : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(VideoCodecs, ShowTheFrameOfEachRatio) {
@@ -56,20 +96,24 @@
   ASSERT_NE(video, nullptr);
   media::ProblemReport problems;
   media::VideoStream stream(*video, problems);
+  std::string asked;  // tells the visits to one ratio apart
   // In order, then back to frames behind the last key frame, then forward past gaps.
   for (int ratio : {0, 1, 2, 3, 4, 5, 6, 7, 5, 1, 7, 0, 4}) {
+    asked += ' ';
+    asked += std::to_string(ratio);
+    SCOPED_TRACE("ratios asked for so far:" + asked);
     const media::VideoPicture* picture = stream.FrameAt(ratio);
-    ASSERT_NE(picture, nullptr) << "ratio " << ratio;
+    ASSERT_NE(picture, nullptr) << "ratio " << ratio << ": " << ProblemsOf(problems);
     ASSERT_EQ(picture->width, kWidth);
     ASSERT_EQ(picture->height, kHeight);
     const std::uint32_t p = picture->pixels[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
     const std::uint32_t want = ColourOf(ratio);
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(static_cast<int>((p >> shift) & 255), static_cast<int>((want >> shift) & 255), c.tolerance)
-          << "ratio " << ratio << " channel shift " << shift;
-    EXPECT_EQ(p >> 24, 255u);
+          << "ratio " << ratio << " channel shift " << shift << ": " << DescribePixel(p, want, kFrames);
+    EXPECT_EQ(p >> 24, 255u) << "ratio " << ratio << ": " << DescribePixel(p, want, kFrames);
   }
-  EXPECT_TRUE(problems.problems().empty());
+  EXPECT_TRUE(problems.problems().empty()) << ProblemsOf(problems);
 }
 
 // Screen Video 2 is left out: FFmpeg's flashsv2 encoder is experimental and its own decoder
